The eighth erosion setting, the brush radius, is a float, but its fraction is thrown away: 3.1 and 3.9 erode exactly like 3. A host that offers the radius as a slider sees nothing happen between whole numbers and then a jump, which is strongest between 1 and 2. A fractional radius between 1 and 8 should widen the brush gradually, in both xErodeBlock and xDoErode. Whole radii must give the same planes as today, values outside 1 to 8 must be held as they are now, and a fraction must not let droplets or writes reach further.

Settings reads the eighth float through truncate and holds the result to 1..8, so the fraction is lost before anything uses it. Brush then receives only that integer and computes each weight as radius minus distance. Any two settings with the same whole part therefore build identical weights, and the first difference appears at the next whole number. The other seven settings are kept as floats, so the radius is the one setting that ignores small changes.

The effect is largest at the low end. With a setting of 1.5 the present code builds a brush of radius 1, whose side neighbours lie at distance 1 and get weight 0, so the centre takes the whole amount. If a droplet takes 0.05 there, one cell drops by 0.05. At 2 the centre weighs 2, the four side neighbours weigh 1 each and the four diagonal ones about 0.59 each, so the centre takes only about 24 percent. Nothing between those two brushes can be reached today.

The weight formula itself already works for a fractional radius; only its input is too coarse. I keep the integer radius as the number of cells that the brush covers on each side, and add a float, extent, that says where the weight runs out. For 1.5 the centre then weighs 1.5, the side neighbours 0.5 and the diagonals about 0.086, with a total of about 3.84. The same 0.05 is split into about 0.0195 at the centre, 0.0065 at each side and 0.0011 at each diagonal. The division by the total stays, so the amount is still conserved up to rounding.

The obvious alternative is to round the covered square up, so that 3.5 covers 4 cells on each side. That is unnecessary: an extent of 3.5 is below 4, so a cell 4 columns or rows away is already too far to get any weight. In general the extent is always less than the integer radius plus 1, so the present square holds every cell with a positive weight. Rounding up would also shorten the life cap in xDoErode, which subtracts the radius from half a block, and so would change the droplets' paths for no gain. With the integer radius left alone, block 160 still caps life at 75 for both 3 and 3.7, and the weights array needs no more room.

Holding the value needs care, because a plain float clamp would not treat odd inputs as the integer path does. NaN and floats beyond the int32_t range truncate to the lowest integer and end up at radius 1, whereas the shared clamp would turn NaN into its upper limit. So with_fraction takes the float only when it truncates to exactly the held radius and that radius is below 8. In the other cases it returns the integer radius as a float: 0.2 gives 1, 20 gives 8, and 8.5 gives 8, so the documented limit of 8 still applies to the weights.

For whole settings the new subtraction gets the same float as before, since the eighth float 3 and the converted integer 3 are equal. The weights, their total and the applied shares are then the same, so the suggested radius of 3 and a settings array filled with zeros should erode exactly as they do now. Planes made with a fractional radius above 1 and below 8 do change, which is the purpose.

Brush now takes the Settings object instead of a single number. It needs both the covered cells and the extent, and passing them separately would let a caller combine values that do not belong together. Both exports already construct Settings as held before they build the brush, so each changes only in that argument.

Tests should check that 3 and 3.5 produce different planes on sloping ground, through both exports. They should also check that 0.2 matches 1, that 8.5 and 20 match 8, and that NaN matches 1. A block in the middle of a larger plane, eroded with 3.9, should leave the cells outside its window untouched.

@@ -47,6 +47,9 @@
     float inertia, capacity, least_drop, erosion, deposition, evaporation, gravity;
     // Truncated from the eighth float and held to 1..8: 3.7 gives 3, 0.2 gives 1, and 20 gives 8.
     int32_t radius;
+    // Where the weight of the brush runs out, in cells. It keeps the fraction that the radius loses:
+    // 3.7 gives 3.7, while 0.2 gives 1, and 8.5 and 20 give 8. Always below radius + 1.
+    float extent;
 
     explicit Settings(const float *s)
         : inertia(s[0]),
@@ -56,7 +59,15 @@
           deposition(s[4]),
           evaporation(s[5]),
           gravity(s[6]),
-          radius(std::clamp(truncate(s[7]), 1, largest_radius)) {}
+          radius(std::clamp(truncate(s[7]), 1, largest_radius)),
+          extent(with_fraction(s[7], radius)) {}
+
+    // The float asked for where `whole` is its integer part, else `whole`: so for floats that were
+    // held to 1 or 8, and for NaN and floats out of range, which truncate to the lowest integer.
+    static float with_fraction(float asked, int32_t whole) {
+        const bool kept = truncate(asked) == whole && whole < largest_radius;
+        return kept ? asked : static_cast<float>(whole);
+    }
 
     static constexpr int32_t largest_radius = 8;
 };
@@ -64,21 +75,22 @@
 // Spreads an amount over the cells around one, less the farther away.
 class Brush {
   public:
-    // Each weight is radius − distance, with cells on or beyond the radius getting 0. Radius 1
-    // leaves all weight on the centre; with radius 3, the centre weighs 3, (1, 0) weighs 2 and (1,
-    // 1) weighs about 1.59.
-    explicit Brush(int32_t radius) : radius_(radius), side_(2 * radius + 1) {
+    // Each weight is extent − distance, with cells on or beyond the extent getting 0. Extent 1
+    // leaves all weight on the centre; with extent 3, the centre weighs 3, (1, 0) weighs 2 and (1,
+    // 1) weighs about 1.59. With extent 3.5, these weigh 0.5 more, and (3, 0) weighs 0.5, not 0.
+    // The extent is below radius + 1, so no cell outside the square would get any weight.
+    explicit Brush(const Settings &settings) : radius_(settings.radius), side_(2 * settings.radius + 1) {
         float total = 0;
         std::size_t cell = 0;
-        for (int32_t j = -radius; j <= radius; ++j) {
-            for (int32_t i = -radius; i <= radius; ++i) {
+        for (int32_t j = -radius_; j <= radius_; ++j) {
+            for (int32_t i = -radius_; i <= radius_; ++i) {
                 const auto square = static_cast<float>(i * i + j * j);
-                const float weight = static_cast<float>(radius) - std::sqrt(square);
+                const float weight = settings.extent - std::sqrt(square);
                 weights_[cell] = weight > 0 ? weight : 0.0F;
                 total += weights_[cell++];
             }
         }
-        // The centre always weighs radius ≥ 1, so the total is above 0, and the applied parts add
+        // The centre always weighs extent ≥ 1, so the total is above 0, and the applied parts add
         // up to `amount`.
         per_total_ = 1.0F / total;
     }
@@ -323,7 +335,7 @@
     const Settings held(settings);
     // The host's block and margin are used as given, and droplets starting outside the plane are
     // excluded through Reach.
-    erode_block({heights, width, height}, held, Brush(held.radius), {{x0, x1}, {y0, y1}, margin}, droplets, life,
+    erode_block({heights, width, height}, held, Brush(held), {{x0, x1}, {y0, y1}, margin}, droplets, life,
                 static_cast<uint32_t>(seed));
 }
 
@@ -332,10 +344,11 @@
          int32_t passes, int32_t seed, const float *settings) {
     if (width <= 0 || height <= 0) return;
     const Settings held(settings);
-    const Brush brush(held.radius);
+    const Brush brush(held);
     const Field field = {heights, width, height};
     // The life cap is half − radius − 2: block 160 with radius 3 caps at 75, so a life of 70 is
-    // kept. Droplets move one pixel per step.
+    // kept. Droplets move one pixel per step. A setting of 3.7 has radius 3 and the same cap, as
+    // its fraction only changes the weights of the brush.
     const int32_t half = block_size / 2;
     // So that no droplet can leave its window inside the plane.
     const int32_t steps = std::min(life, half - held.radius - 2);
